The Settings tab tests check a switch or widget picker right after it is used, on the screen that made the change. They do not check that a choice is still shown when the user leaves Settings and comes back, so a row that kept its value only in memory would pass.

Cover return visits for the three switches, the widget font and the tap destination, including a first visit over choices already stored, in light and dark, and picking the defaults again. Opening the screen again should record no event, reload no widget and leave the stored choices alone.

The existing cases follow one visit to Settings. The switch case flips a row, reads `c.stored.get()` and then reads `switchValue(c.row)` from the same `driver` that took the tap. The picker case does the same with the tap destination: it picks, looks at the event and looks at the reload count. This shows that the store received the value and that the live screen follows it, but it does not show that a new screen starts from that value.

That gap matters because the shown value and the stored value can part ways. Suppose a picker kept its selection in view state and also wrote the store. Picking "Monospaced" would show "Monospaced" and store "monospaced", so the checks made straight after the pick would pass. A user who left the tab and returned would then see "Default". `SettingsView` binds the three switches and the tap destination to `StoreKeys`, so I expect the program to behave correctly today; the tests should hold it to that.

The building block I need is a second visit. `open` already gives `driver` a new `UIDriver` and settles it, so most of the work is done there. Calling `open` twice in a row is not quite right, though. The assignment builds the new driver before the old one is destroyed, and a `UIDriver` installs a test clock as the shared clock while it lives and restores the previous one when it ends. The old driver would therefore put back its own previous clock underneath the new driver.

So I add `reopen`, which resets `driver` first and then calls `open` with the same kind of options. I considered putting the reset inside `open`, but a name of its own makes the intent readable at the call site: the test is leaving and coming back. It also leaves `open` exactly as the other cases use it. Resetting an empty `unique_ptr` is harmless, so `reopen` also works as the first opening inside a loop.

The second thing I want is to read the rows together. A `Choices` struct holds the text of the three switches and the two widget pickers, with a fresh install's values as member defaults, and `expectChoices` compares all five. A case then names only what differs, for example `.font = "Monospaced"` and `.destination = "Studio"`, and the remaining members still assert that the other rows have not moved. Comparing only the changed row would miss a choice that leaks into a neighbouring one.

For the fresh install, the present lines end by checking that the refresh key has no stored type after one opening. I repeat the visit and expect `Choices` with its defaults, no events, no reloads and still no type for `refreshFrequencyKey`. A screen that wrote its defaults on the way out would pass the present checks, because nothing looks at the store after the first driver is gone. It would fail the repeated ones.

In the switch case I reopen after every flip, not once at the end. Each switch goes on and then off, so a single visit after the loop would see "0", which says little about whether "1" would have come back. With the visit inside the loop, a flip to on is followed by a new screen that must show "1", and the flip to off by one that must show "0". The second flip also happens on a reopened screen, which shows that the switch still works there.

The order inside that loop matters. The reload of the flip has to be taken before the screen is opened again, because pending requests of one kind merge. Otherwise a reload asked for by the opening would hide behind the one from the flip. So the count of one comes first, then the visit, then a count of zero. The events need no extra check there: the case already expects exactly two per switch, and an event recorded by either opening would make that total wrong. I extend the comment to say so.

The picker case ends with "studio" stored and no reload for it. I mark the events again, reopen and expect "Monospaced" and "Studio" together with the untouched switches. Under the present lines a picker that loses its value between visits goes unnoticed. Under the new ones it fails with "Default" against "Monospaced", or "YouTube" against "Studio". The events and reloads must both be empty, since showing a stored choice is not a change of it.

The case with text that names no option needs more care. After the pick, the destination holds "youtube", while the font is expected to hold the text it started with, "Serif". On the next visit both rows show their defaults, but that alone proves little, because an unrecognised text would show the same thing. So after reopening I also read the stored texts and expect "Serif" and "youtube". That pins down both that the pick lasted and that neither the pick nor the openings tidied up the font.

A further case starts from a store that already holds choices, as after a restart of the app. It sets the update time off, the other two switches on, the font to "monospaced" and the destination to "studio". Each value is the opposite of, or different from, its default, so a row that ignored the store would show the wrong text. The expected row values are "0", "1", "1", "Monospaced" and "Studio". The stored values are read again afterwards, so an opening that rewrites them is caught too.

I run that case in the light and then the dark scheme through `tallScreen(scheme)`. The scheme should only affect drawing, and the second pass doubles as another visit over the same store. `SCOPED_TRACE` names the scheme, because the failing line would otherwise sit in the shared helper and look the same for both passes.

The last case covers the way back. It begins with "monospaced" and "studio" stored and picks "Default" and "YouTube". The font must store "default", record one `widget_font.changed` event with that key and ask for one reload; the destination must store "youtube", record one event and ask for none. The key "default" is the declared default of the font in `StoreKeys`. After reopening, the five rows show the fresh values. Checking the stored keys first matters here as well, since the fallback would show the same titles.

I keep the update frequency out of `Choices`. It is a data value behind the view model and not one of the plain bindings, and how a new view model picks it up would still have to be checked before I assert it on a return visit. Everything else stays in terms the tests already use: the same row identifiers, the same picker titles, and the existing `pick`, `flip`, `newEvents` and `takeReloads`. No existing check is dropped or loosened.

@@ -28,6 +28,15 @@
         .size = {393, 1500}, .scale = 1, .colorScheme = scheme, .safeAreaInsets = appScreenSafeAreaInsets};
 }
 
+// What the switches and the two widget pickers show; by default, a fresh install's values.
+struct Choices {
+    std::string updateTime = "1";
+    std::string simplifyNumbers = "0";
+    std::string refreshButton = "0";
+    std::string font = "Default";
+    std::string destination = "YouTube";
+};
+
 class SettingsViewTest : public tftest::SettingsTest {
 protected:
     // Each open builds a new view model with fresh services over the real store, as the root of a
@@ -37,6 +46,20 @@
                                             std::make_shared<ChannelStorageService>());
         driver = std::make_unique<UIDriver>(keyWindowRoot(View(SettingsView{model})), std::move(options));
         driver->finishAnimations();
+    }
+    // Leaves the screen and opens it again over the same store. The old driver goes first, since
+    // it puts the previous shared clock back as it ends.
+    void reopen(RenderOptions options = tallScreen()) {
+        driver.reset();
+        open(std::move(options));
+    }
+    // Reads all five rows, so a choice that leaks into another row shows too.
+    void expectChoices(const Choices& expected) {
+        EXPECT_EQ(switchValue("switch.showUpdateTime"), expected.updateTime);
+        EXPECT_EQ(switchValue("switch.simplifyNumbers"), expected.simplifyNumbers);
+        EXPECT_EQ(switchValue("switch.refreshButton"), expected.refreshButton);
+        EXPECT_EQ(pickerValue("widgetFontPicker"), expected.font);
+        EXPECT_EQ(pickerValue("tapDestinationPicker"), expected.destination);
     }
     // The switch of a row, as "1" (on) or "0" (off).
     std::string switchValue(const std::string& row) {
@@ -97,6 +120,13 @@
     EXPECT_EQ(takeReloads(), 0u);
     // The refresh key has no stored type at all, so showing the default does not write it.
     EXPECT_FALSE(AppGroup::defaults()->typeForKey(StoreKeys::refreshFrequencyKey));
+
+    // With no choice made, a second visit finds the same defaults and is as quiet as the first.
+    reopen();
+    expectChoices({});
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(takeReloads(), 0u);
+    EXPECT_FALSE(AppGroup::defaults()->typeForKey(StoreKeys::refreshFrequencyKey));
 }
 
 TEST_F(SettingsViewTest, EachSwitchStoresRecordsThenReloads) {
@@ -124,8 +154,13 @@
             EXPECT_EQ(switchValue(c.row), expected ? "1" : "0");
             // One request per flip (pending requests of one kind merge, so each is taken at once).
             EXPECT_EQ(takeReloads(), 1u);
+            // The next visit finds the switch as it was left and asks for no reload of its own.
+            reopen();
+            EXPECT_EQ(switchValue(c.row), expected ? "1" : "0");
+            EXPECT_EQ(takeReloads(), 0u);
         }
-        // Two events per switch, isToggled true then false, matching i == 0 for the first.
+        // Two events per switch, isToggled true then false, matching i == 0 for the first. The
+        // visits after the flips record nothing.
         auto events = newEvents();
         ASSERT_EQ(events.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -160,6 +195,13 @@
     EXPECT_EQ(textProperty(destinations[0], "destination"), "studio");
     // The tap destination is stored and recorded but reloads no widget.
     EXPECT_EQ(takeReloads(), 0u);
+
+    // The next visit shows both picks beside the untouched switches, and changes nothing.
+    markEvents();
+    reopen();
+    expectChoices({.font = "Monospaced", .destination = "Studio"});
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_EQ(takeReloads(), 0u);
 }
 
 TEST_F(SettingsViewTest, StoredTextThatNamesNoOptionShowsTheDefaultUntilAPick) {
@@ -179,6 +221,60 @@
     auto events = newEvents("widget_tap_destination.changed");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(textProperty(events[0], "destination"), "youtube");
+
+    // The rows would show the defaults for unknown text too, so the stored texts are read as well:
+    // the pick holds, and the font's text is still as it was.
+    reopen();
+    expectChoices({});
+    EXPECT_EQ(StoreKeys::widgetFont().get(), "Serif");
+    EXPECT_EQ(StoreKeys::widgetTapDestination().get(), "youtube");
+}
+
+TEST_F(SettingsViewTest, StoredChoicesShowInBothSchemesAndOpeningLeavesThemAlone) {
+    // Every value differs from its default, so a row that ignored the store would stand out.
+    StoreKeys::showUpdateTime().set(false);
+    StoreKeys::simplifyNumbers().set(true);
+    StoreKeys::showWidgetRefreshButton().set(true);
+    StoreKeys::widgetFont().set("monospaced");
+    StoreKeys::widgetTapDestination().set("studio");
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        reopen(tallScreen(scheme));
+        expectChoices({.updateTime = "0",
+                       .simplifyNumbers = "1",
+                       .refreshButton = "1",
+                       .font = "Monospaced",
+                       .destination = "Studio"});
+        EXPECT_TRUE(newEvents().empty());
+        EXPECT_EQ(takeReloads(), 0u);
+        EXPECT_FALSE(StoreKeys::showUpdateTime().get());
+        EXPECT_TRUE(StoreKeys::simplifyNumbers().get());
+        EXPECT_TRUE(StoreKeys::showWidgetRefreshButton().get());
+        EXPECT_EQ(StoreKeys::widgetFont().get(), "monospaced");
+        EXPECT_EQ(StoreKeys::widgetTapDestination().get(), "studio");
+    }
+}
+
+TEST_F(SettingsViewTest, PickingTheDefaultsAgainHoldsOnTheNextVisit) {
+    StoreKeys::widgetFont().set("monospaced");
+    StoreKeys::widgetTapDestination().set("studio");
+    open();
+    // Going back to a default is a change like any other: stored by its key and recorded, and for
+    // the font followed by a reload.
+    pick("Widget Font", "Default");
+    EXPECT_EQ(StoreKeys::widgetFont().get(), "default");
+    auto fonts = newEvents("widget_font.changed");
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(textProperty(fonts[0], "font"), "default");
+    EXPECT_EQ(takeReloads(), 1u);
+
+    pick("Widget Tap Opens", "YouTube");
+    EXPECT_EQ(StoreKeys::widgetTapDestination().get(), "youtube");
+    EXPECT_EQ(newEvents("widget_tap_destination.changed").size(), 1u);
+    EXPECT_EQ(takeReloads(), 0u);
+
+    reopen();
+    expectChoices({});
 }
 
 TEST_F(SettingsViewTest, TheRefreshChoiceRecordsAndReloadsOnlyWhenItChanges) {
